The page cache tests have no case for memory-only reads, the mode in which a thread may use just the pages the cache already holds. A mistake there would either reach the store when it must not, or turn away a page that could have been served. Please cover it: held pages are served when their owner calls them unchanged, and reads that need the store are refused by both the raising and the quiet request. Nested scopes, scopes on another store or thread, a vouched counter, a page pinned by another session and genuine read failures should be covered too.

The need comes from a contract in the page manager's header that these tests leave alone. While a TQVXCachedPagesOnly scope lives on a thread, a request that would read the store raises TQVXStoreReadRefused, and GetPageOrRefuse answers nullptr in the same situation. The scope remembers the refusal either way. No case here opens such a scope or calls GetPageOrRefuse.

Two opposite mistakes matter. If the cache refuses too little, a thread that must stay off the store reads it anyway. If it refuses too much, every memory-only read has to run again elsewhere, and the mode is useless. So I want cases for pages that are served as well as for pages that are refused, and each case has to look at the scope's own record and not only at the value returned.

The nearest thing the tests have today is the vouch test. It declares a local CountingStore that derives from FakePageStore and counts calls of GetChangeCounter. The fixture, however, holds a plain FakePageStore, so a fixture case can see page reads but not counter reads. A memory-only read must avoid both, so I want the counting store to be available to the fixture and to the vouch test alike.

I therefore move CountingStore to namespace scope and let the fixture's store be one. It inherits everything FakePageStore does, including its ClassName, so I expect the cases that compare the class name in a message to hold. The vouch test then declares its two stores from the shared type, and its counter expectations keep their numbers, because the count still rises by one per call outside a scope.

The header also asks something of stores: they call RefuseStoreRead before every read of their own. FakePageStore does not do that. CountingStore does it in both GetChangeCounter and ReadPage, before counting or reading anything. Outside a scope the call does nothing, so ordinary cases behave as before. Inside a scope the test store is a well-behaved store, which is the setting the contract describes. The price is that a raise does not tell whether the manager or the store refused first, and I accept that because callers see the same exception.

Most refusal cases want the same question asked in two ways, so a fixture helper is worth having. IsRefused opens one scope and calls GetPage, then opens a second scope and calls GetPageOrRefuse. It answers true only when the first call raised, the second answered nullptr, and each scope was marked. Using two scopes matters: with a single one, the mark left by the raising call would hide a quiet call that forgot to mark anything. A page handed out by mistake is released, so a failing case does not also leave a pin behind.

The owner's answer decides much of this, so I name the two answers OwnerUnchanged and OwnerChanged. Take page 1 with data byte 10, read once and then released, while the store's counter moves from 0 to 4. With OwnerUnchanged, a request inside a scope gives byte 10 with no further page read or counter read, for session A and for session B. A dirty page that A released with byte 20 is also served to A. The scope must say that it refused nothing.

For the refusals, take page 1 before anything has read it. Even OwnerUnchanged cannot help, since there is no held object, so IsRefused answers true, Reads stays 0 and SharedPageCount stays 0. After one normal read Reads is 1. I then store byte 11 and set the counter to 1. A request without an owner needs the store's counter, and a request with OwnerChanged needs the page again, so both are refused and Reads stays 1.

What happens after a refusal deserves its own check. A normal GetPage then has to give byte 11 with ChangeCounter 1 and a use count of 1, and Reads becomes 2. The use count shows that a refused request left no pin. I deliberately do not assert whether the stale object stays in the shared list after a refused reread: the header does not promise it, and the later read gives the same result either way.

Scopes nest and belong to one manager, so I check the search through the nest. With a scope for the store outside and one for another store inside, the refusal must mark the outer one and leave the foreign one clean. HasRefused speaks for the innermost scope of the manager, so it is false as soon as a fresh inner scope opens, and true again once that scope has gone. I do not assert what an inner refusal does to an unmarked outer scope, because the header leaves it open.

The scope is also tied to its thread. One case opens it on the test's thread and lets a second std::thread read page 1, which must succeed with byte 10 and leave the scope unmarked. I join that thread before looking at anything, so there is no concurrent access to reason about. This needs the thread header. Afterwards the page which that thread brought in is served to the scope's own thread with OwnerUnchanged.

A counter vouch and a memory-only scope probably often live together, so the first block of the vouch test is the right place for their combination. Page 1 is held there and dated 7, and its owner answers unchanged, so it is still served as the pair 1 and 7. Page 2 is not held, and a vouch only dates a read without permitting one, so GetPageOrRefuse answers nullptr. The expectations that follow, Reads at 1 and CounterReads at 0, also cover these two requests.

Two existing cases hold exactly the state that other refusals need. While A has page 8 pinned, B's request needs a private object read from the store, so it must be refused even with OwnerUnchanged, and HeldPageCount must stay 0. In the failed-read case, a request for page 5 with FailingRead set to 5 must raise 99001 from GetPageOrRefuse outside a scope, because nullptr stands for a refusal and nothing else. Inside a scope the same page is simply refused, and SharedPageCount stays 1 for page 2.

I considered a separate test file with its own store, but these cases lean on the fixture's session constants, on ChangeAndRelease and on states that the present cases already build. Keeping them together costs one shared store type and one helper. The present expectations all stand, and the new ones rest only on what the headers promise, which means a later rework of the cache's internals should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/foundation/exception.h"
 #include "engine/storage/page_header.h"
@@ -18,6 +19,25 @@
 constexpr int kData = 40;  // first data byte of a page with the 40-byte header
 constexpr int32_t A = 1;
 constexpr int32_t B = 2;
+
+// Counts the reads of its change counter and, as every store has to, refuses
+// its own reads to a thread that may use cached pages only.
+struct CountingStore : FakePageStore {
+    int32_t GetChangeCounter() override {
+        TQVXCachedPagesOnly::RefuseStoreRead(*this);
+        ++CounterReads;
+        return FakePageStore::GetChangeCounter();
+    }
+    void ReadPage(TQVXPage& page) override {
+        TQVXCachedPagesOnly::RefuseStoreRead(*this);
+        FakePageStore::ReadPage(page);
+    }
+    int CounterReads = 0;
+};
+
+// The two answers an owner can give about its pages.
+bool OwnerUnchanged(int32_t) { return false; }
+bool OwnerChanged(int32_t) { return true; }
 
 class PageCache : public ::testing::Test {
   protected:
@@ -33,7 +53,25 @@
         return e ? e->DirtyPages.Count() : 0;
     }
 
-    FakePageStore store;
+    // Asks for the page with cached pages only, by GetPage and by
+    // GetPageOrRefuse: true when both refuse and each marks its scope.
+    bool IsRefused(int32_t session, int32_t pageNo, const TQVXIsChangedSince& owner = {}) {
+        bool raised = false;
+        {
+            TQVXCachedPagesOnly scope(store);
+            try {
+                store.ReleasePage(store.GetPage(session, pageNo, owner));
+            } catch (const TQVXStoreReadRefused&) {
+                raised = scope.Refused();
+            }
+        }
+        TQVXCachedPagesOnly scope(store);
+        TQVXPage* p = store.GetPageOrRefuse(session, pageNo, owner);
+        if (p) store.ReleasePage(p);
+        return raised && !p && scope.Refused();
+    }
+
+    CountingStore store;
 };
 
 TEST_F(PageCache, DirtyPagesStayPrivateUntilCommit) {
@@ -316,13 +354,7 @@
 // that answers "changed", a thread without a vouch, or a vouch for another
 // store leaves the counter to the store.
 TEST(PageCacheVouch, AVouchedCounterDatesTheOwnersPagesWithoutAskingTheStore) {
-    struct CountingStore : FakePageStore {
-        int32_t GetChangeCounter() override {
-            ++CounterReads;
-            return FakePageStore::GetChangeCounter();
-        }
-        int CounterReads = 0;
-    } store, other;
+    CountingStore store, other;
     store.StoreByte(1, kData, 1);
     store.StoreByte(2, kData, 5);
     store.Counter = 7;
@@ -340,6 +372,12 @@
         EXPECT_EQ(read(1), std::make_pair(1, 7));  // read, dated by the vouch
         store.StoreByte(1, kData, 2);
         EXPECT_EQ(read(1), std::make_pair(1, 7));  // the owner says unchanged: cached
+        TQVXCachedPagesOnly cached(store);
+        EXPECT_EQ(read(1), std::make_pair(1, 7));  // needs nothing of the store
+        EXPECT_FALSE(cached.Refused());
+        // A vouch dates a read, it does not permit one.
+        EXPECT_EQ(store.GetPageOrRefuse(A, 2, owner), nullptr);
+        EXPECT_TRUE(cached.Refused());
         EXPECT_EQ(store.Reads, 1);
         EXPECT_EQ(store.CounterReads, 0);
     }
@@ -362,6 +400,97 @@
     }
 }
 
+// ---------------------------------------------------------------- cached pages only
+
+TEST_F(PageCache, CachedPagesOnlyServesWhatTheCacheHolds) {
+    store.StoreByte(1, kData, 10);
+    store.ReleasePage(store.GetPage(A, 1));
+    ChangeAndRelease(A, 2, 20);
+    store.Counter = 4;  // moved, but the owner's answer settles it
+    const int reads = store.Reads;
+    const int counterReads = store.CounterReads;
+    {
+        TQVXCachedPagesOnly scope(store);
+        TQVXPage* p = store.GetPage(A, 1, OwnerUnchanged);
+        EXPECT_EQ(p->Buffer[kData], 10);
+        store.ReleasePage(p);
+        p = store.GetPageOrRefuse(B, 1, OwnerUnchanged);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Buffer[kData], 10);
+        store.ReleasePage(p);
+        p = store.GetPage(A, 2, OwnerUnchanged);  // A's own dirty page
+        EXPECT_EQ(p->Buffer[kData], 20);
+        store.ReleasePage(p);
+        EXPECT_FALSE(scope.Refused());
+    }
+    EXPECT_EQ(store.Reads, reads);
+    EXPECT_EQ(store.CounterReads, counterReads);
+    EXPECT_EQ(store.AccessDepth, 0);
+}
+
+TEST_F(PageCache, CachedPagesOnlyRefusesWhatNeedsTheStore) {
+    store.StoreByte(1, kData, 10);
+    EXPECT_TRUE(IsRefused(A, 1, OwnerUnchanged));  // not held
+    EXPECT_EQ(store.SharedPageCount(), 0);
+    EXPECT_EQ(store.Reads, 0);
+
+    store.ReleasePage(store.GetPage(A, 1));  // the scopes are gone: read
+    store.StoreByte(1, kData, 11);
+    store.Counter = 1;
+    EXPECT_TRUE(IsRefused(A, 1));  // the store's counter would have to decide
+    EXPECT_TRUE(IsRefused(A, 1, OwnerChanged));
+    EXPECT_EQ(store.Reads, 1);
+
+    TQVXPage* p = store.GetPage(A, 1);
+    EXPECT_EQ(p->Buffer[kData], 11);
+    EXPECT_EQ(p->ChangeCounter, 1);
+    EXPECT_EQ(p->GetUseCount(), 1);  // a refused request leaves no pin
+    store.ReleasePage(p);
+    EXPECT_EQ(store.Reads, 2);
+    EXPECT_EQ(store.AccessDepth, 0);
+}
+
+TEST_F(PageCache, CachedPagesOnlyScopesNestAndBelongToOneStore) {
+    FakePageStore other;
+    EXPECT_FALSE(TQVXCachedPagesOnly::RefuseQuietly(store));  // no scope lives
+    {
+        TQVXCachedPagesOnly outer(store);
+        TQVXCachedPagesOnly foreign(other);
+        EXPECT_EQ(store.GetPageOrRefuse(A, 1, {}), nullptr);
+        EXPECT_TRUE(outer.Refused());
+        EXPECT_FALSE(foreign.Refused());
+        {
+            TQVXCachedPagesOnly inner(store);  // the innermost scope answers
+            EXPECT_FALSE(TQVXCachedPagesOnly::HasRefused(store));
+        }
+        EXPECT_TRUE(TQVXCachedPagesOnly::HasRefused(store));
+    }
+    EXPECT_FALSE(TQVXCachedPagesOnly::HasRefused(store));
+
+    TQVXCachedPagesOnly foreign(other);  // binds no request to this store
+    store.ReleasePage(store.GetPage(A, 1));
+    EXPECT_EQ(store.Reads, 1);
+    EXPECT_FALSE(foreign.Refused());
+}
+
+TEST_F(PageCache, CachedPagesOnlyBindsItsOwnThread) {
+    store.StoreByte(1, kData, 10);
+    TQVXCachedPagesOnly scope(store);
+    int value = 0;
+    std::thread reader([&] {
+        TQVXPage* p = store.GetPage(B, 1);
+        value = p->Buffer[kData];
+        store.ReleasePage(p);
+    });
+    reader.join();
+    EXPECT_EQ(value, 10);
+    TQVXPage* p = store.GetPageOrRefuse(A, 1, OwnerUnchanged);  // held by now
+    ASSERT_NE(p, nullptr);
+    store.ReleasePage(p);
+    EXPECT_EQ(store.Reads, 1);
+    EXPECT_FALSE(scope.Refused());
+}
+
 // ---------------------------------------------------------------- mended faults
 
 // Two sessions holding one page: each has its own object, so a change made
@@ -370,6 +499,8 @@
 TEST_F(PageCache, SessionsPinningOnePageNeverSeeEachOthersChanges) {
     store.StoreByte(8, kData, 1);
     TQVXPage* a = store.GetPage(A, 8);
+    EXPECT_TRUE(IsRefused(B, 8, OwnerUnchanged));  // B's own object has to be read
+    EXPECT_EQ(store.HeldPageCount(), 0);
     TQVXPage* b = store.GetPage(B, 8);
     EXPECT_NE(a, b);
     EXPECT_EQ(store.GetPage(B, 8), b);  // B pinning again gets the object it holds
@@ -441,6 +572,13 @@
     EXPECT_EQ(p->Buffer[kData], 4);
     store.ReleasePage(p);
 
+    // GetPageOrRefuse answers nullptr for a refused read only; a failed one
+    // raises as in GetPage.
+    store.FailingRead = 5;
+    EXPECT_EQ(ErrorCode([&] { store.GetPageOrRefuse(A, 5, {}); }), 99001);
+    EXPECT_TRUE(IsRefused(A, 5));
+    EXPECT_EQ(store.SharedPageCount(), 1);  // page 2
+
     // A reread that fails drops the cached page too.
     store.Counter = 1;
     store.FailingRead = 2;
